The benchmark's report repeats one layout for its four "MB = …x the reply" memory lines, and each works out its own multiple, one of them by a different formula. Give that layout and multiple a single definition, so the figures stay comparable. The report should read as it does now.

The four memory lines (the path's peak, the reference's peak, the records alone, and the body with the records) each carry their own copy of the format string "%-44s %6.0f MB = %.2fx the reply". Each call also passes both the size and the multiple, so every figure is spelled twice: peak - beforeBody appears as the size and again inside the division by replyMb. The last of the four takes another route and passes 1 + records / replyMb beside replyMb + records. That is the same ratio, but the reader has to check it, and a change to one argument can leave the other behind.

I put the format and the division into a small helper, printMemory, next to median. It takes the label, the size in MB, the reply's size and an optional goal text. Only the path's peak has a goal, so that parameter defaults to an empty string and the other three calls leave it out. Keeping four printf calls with a shared format constant would remove the repeated text but not the doubled arithmetic, which is the part more likely to go wrong. The line for the resident size stays as it is, because it prints a signed difference and no multiple.

With replyMb at 50 and records at 80, the present line for the records alone gives 80 MB = 1.60x, and the line for body and records gives 130 MB from the sum and 2.60x from 1 + 80 / 50. The helper gives the same 1.60x, and it gets 2.60x from 130 / 50. With peak - beforeBody at 90, both forms print 90 MB = 1.80x the reply, followed by three blanks and the goal in brackets.

The one numerical difference is in the body and records line, where (replyMb + records) / replyMb can differ from 1 + records / replyMb in the last bits of a double. At two decimals that practically never shows. A check worth making is to feed fixed sizes to the old and new forms and compare the text, including the label padding and the goal's leading blanks.

@@ -131,6 +131,13 @@
     return values[values.size() / 2];
 }
 
+// Prints a memory figure in MB and as a multiple of the reply's size, with its goal when it
+// has one.
+void printMemory(const char* label, double megabytes, double replyMegabytes, const char* goal = "")
+{
+    std::printf("%-44s %6.0f MB = %.2fx the reply%s\n", label, megabytes, megabytes / replyMegabytes, goal);
+}
+
 // Runs a benchmark beside this one and answers what it printed.
 std::string runSibling(const char* name, const char* argument)
 {
@@ -231,11 +238,10 @@
         median(reference.cpu), reference.wall.size());
     std::printf("%-44s %6.2fx wall, %6.2fx processor   (goal at most 1.5x)\n", "application / reference", median(path.wall) / median(reference.wall),
         median(path.cpu) / median(reference.cpu));
-    std::printf("%-44s %6.0f MB = %.2fx the reply   (goal at most 2x)\n", "peak memory of the path, body included", peak - beforeBody,
-        (peak - beforeBody) / replyMb);
-    std::printf("%-44s %6.0f MB = %.2fx the reply\n", "  the same for the reference", referencePeak, referencePeak / replyMb);
-    std::printf("%-44s %6.0f MB = %.2fx the reply\n", "  the records alone", records, records / replyMb);
-    std::printf("%-44s %6.0f MB = %.2fx the reply\n", "  the body and the records together", replyMb + records, 1 + records / replyMb);
+    printMemory("peak memory of the path, body included", peak - beforeBody, replyMb, "   (goal at most 2x)");
+    printMemory("  the same for the reference", referencePeak, replyMb);
+    printMemory("  the records alone", records, replyMb);
+    printMemory("  the body and the records together", replyMb + records, replyMb);
     std::printf("%-44s %+6.0f MB from before the body arrived\n", "resident once the records are freed", after - beforeBody);
     std::printf("%-44s %6.1f ms longest, %.1f ms median of runs   (goal at most 50 ms)\n", "main-loop timer gap while decoding",
         *std::max_element(gaps.begin(), gaps.end()), median(gaps));
